When a marble test sets up its scene wrongly, the failure says too little to fix it. An unknown piece code is only repeated back. A failed chain names the new piece, even when the previous one lacks the block. A physics layers file that does not load is reported without its path, and a marble template without the TheBall component is dereferenced as null. These failures should state what is wrong and, where possible, what was probably meant, so a test author can correct the call from the output alone. Scenes that set up correctly must behave as before.

The fixture's helpers are written so that a test body can stay short, which means that the helper is the only place that can explain a bad setup. Today the explanations are thin. I look at four failures: an unknown piece code in Place, a missing block in Chain, a missing component in Drop, and the physics settings in SetUp.

Chain is the worst case, because its message can mislead. It looks up "InBlock" on the new piece and "OutBlock" on the previous one, and if either is null it throws piece.name() followed by " does not chain". When the previous piece is the one without a block, the message still names the new piece. The reader then inspects the wrong template.

Place gives a correct but unhelpful message: "no piece " and the text it was handed. The codes are short and easy to confuse with the longer names built from them. TemplateName joins the code, an underscore and the catalogue name, and placed pieces carry a longer name still. Passing one of those instead of the bare code is a natural slip, and the catalogue already offers what is needed to recognise it.

Drop ends by dereferencing the result of GetComponent directly. If the marble template ever loses its TheBall component, that is undefined behaviour, most likely a crash of the test binary. The comment at the top of the file promises a throw with a message for a missing piece or template, so a marble without its component should fail in the same manner.

In SetUp the ASSERT_TRUE prints its condition as it is written in the source. The path therefore appears as the TUMBLEWICK_CONTENT_DIR macro plus a literal, not as the folder the build actually points at. A wrong content folder is the first thing I would want to check there, so the resolved path belongs in the output.

I keep all of this in this source file, with small functions in the unnamed namespace that only build strings. Declaring new fixture methods would need the header, and tests do not have to call anything new for this. The checks stay where they are in the helpers, and the message functions run only once a check has failed. A correct scene does the same work as before, apart from holding the path in a local string and testing one pointer in Drop.

Another way would be to let Place accept full template names and quietly take the code out of them. I decide against that. It would give the tests two spellings for one piece, and a mistyped name could place something the author did not intend. A suggestion in the message costs the author one correction and keeps the code as the single way to ask for a piece.

For the suggestion I first run TypeCode on the given text and look the result up with FindByCode. TypeCode returns the first five characters, so a template name or a placed name leads straight back to its code. If that finds nothing, I walk BasePage and FunPage and collect the codes whose catalogue name contains the text. If there are none of those either, the message lists the known codes in shop order.

Take Place("ID002_Slide", {0, 0}) as an example. The present line throws "no piece ID002_Slide". Under the new lines TypeCode yields "ID002", which the scoring tests already place as a piece, so the message becomes "no piece ID002_Slide, did you mean ID002?". With "ID999", assuming that the catalogue has no such entry or matching name, the message goes on with ", the known codes are " and the list.

An empty string needs some care, because every catalogue name contains it. Without a check it would suggest the whole catalogue as a guess. I skip the name search for an empty text, so it falls through to the plain list of codes. A text of exactly five characters that FindByCode has already refused is refused again by the second lookup, which is harmless.

For Chain I keep the start of the old message and add the previous piece's name, then one clause for each block that is missing. Say the new piece is called B, the previous one A, and A has the single child "InBlock". Today the text is "B does not chain". Afterwards it is: B does not chain to A; A has no child "OutBlock", its children: InBlock. If both blocks are missing, both clauses appear, the new piece's first.

FindChild follows a path of child names, so the plain name "InBlock" only matches a direct child. A block that was moved one level down in a template would be reported as missing while it plainly exists. I use FindDescendant to detect that case and name the object the block sits under. A descendant always has a parent, so reading that parent's name is safe.

Drop keeps the pointer, and if it is null it throws with the template path and the type names of the components the marble does have. That separates a template with no components at all, which prints "none", from one whose component has been renamed. A normal drop still returns the same reference as before. The exception type is std::runtime_error throughout, so a test that expects that type keeps passing, and I include <stdexcept> directly since the file depends on it. A test that compares the full message text would notice the longer wording, which is the purpose here; the old wording remains at the start in Place and Chain.

A test should pin down the cases where the message picks a culprit: a template name passed to Place should mention the bare code, and a chain onto an object without an "OutBlock" should name that object. Both can be written with the existing helpers by catching the exception and searching its text. The physics and marble failures need broken content, so I would check those by reading the code. I also extend the comment at the top of the file, so that the next person who adds a helper knows what its messages are expected to say.

@@ -4,9 +4,13 @@
  * and wallet on one camera; it sets game, which the piece and wallet helpers rely on. Placed
  * pieces are entered in the controller's registry, while marbles and bonus pieces are only
  * instantiated. Time advances through Step alone, and a missing piece or template throws with a
- * message instead of returning null.
+ * message instead of returning null. The messages say what to correct: the piece code probably
+ * meant, the block a chain lacks and on which piece, or the components a marble has instead of
+ * TheBall.
  */
 #include "tests/marbles/MarbleScene.h"
+
+#include <stdexcept>
 
 #include "core/GameContent.h"
 #include "core/GameScript.h"
@@ -29,13 +33,63 @@
 
 constexpr const char* kMarbleTemplate = "Marbles/TheBall";
 
+// The names separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The message for a code the catalogue does not have, with the codes that were probably meant.
+std::string NoPiece(std::string_view code) {
+    const std::string message = "no piece " + std::string(code);
+    // A template name or a placed piece's name starts with the code that was wanted.
+    if (const auto* entry = tumblewick::FindByCode(tumblewick::TypeCode(code)))
+        return message + ", did you mean " + std::string(entry->code) + "?";
+    std::vector<std::string> known;
+    std::vector<std::string> similar;
+    for (const auto page : {tumblewick::BasePage(), tumblewick::FunPage()}) {
+        for (const tumblewick::CatalogueEntry& entry : page) {
+            known.emplace_back(entry.code);
+            // Every name contains the empty text, which would suggest the whole catalogue.
+            if (!code.empty() && entry.name.find(code) != std::string_view::npos)
+                similar.emplace_back(entry.code);
+        }
+    }
+    if (!similar.empty()) return message + ", did you mean " + Listed(similar) + "?";
+    return message + ", the known codes are " + Listed(known);
+}
+
+// The part of a chain's message that tells which block piece lacks and what it has instead.
+std::string MissingBlock(const engine::GameObject& piece, const std::string& block) {
+    const std::string message = "; " + piece.name() + " has no child \"" + block + "\"";
+    // A chain only uses direct children, so a block further down is pointed out.
+    if (const engine::GameObject* nested = piece.FindDescendant(block))
+        return message + ", it is under " + nested->parent()->name();
+    std::vector<std::string> names;
+    for (const engine::GameObject* child : piece.children()) names.push_back(child->name());
+    return message + ", its children: " + Listed(names);
+}
+
+// The type names of the object's components, in the order they were added.
+std::string ComponentNames(const engine::GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) names.push_back(component->typeName());
+    return Listed(names);
+}
+
 }  // namespace
 
 void MarbleSceneTest::SetUp() {
     // A fatal failure here leaves SetUp before game is set. GoogleTest then skips the test body,
     // so the helpers are not used with a null game.
-    ASSERT_TRUE(engine::LoadPhysicsSettings(
-        engine.physics(), std::string(TUMBLEWICK_CONTENT_DIR) + "/Physics/Layers.json"));
+    const std::string layers = std::string(TUMBLEWICK_CONTENT_DIR) + "/Physics/Layers.json";
+    ASSERT_TRUE(engine::LoadPhysicsSettings(engine.physics(), layers))
+        << "the physics layers did not load from " << layers;
     // The temporary folder is in place before the game controller and wallet are created.
     engine.Service<tumblewick::SaveFolder>().SetFolder(engine::DataFolder(folder.path()));
     engine::GameObject& camera = engine.CreateObject("Main Camera");
@@ -53,7 +107,7 @@
 
 engine::GameObject& MarbleSceneTest::Place(std::string_view code, Vec2 position, bool mirrored) {
     const tumblewick::CatalogueEntry* entry = tumblewick::FindByCode(code);
-    if (!entry) throw std::runtime_error("no piece " + std::string(code));
+    if (!entry) throw std::runtime_error(NoPiece(code));
     auto tmpl = engine.Service<tumblewick::GameContent>().resources().Load(
         "Pieces/" + tumblewick::TemplateName(*entry));
     if (!tmpl) throw std::runtime_error(tmpl.error());
@@ -73,7 +127,13 @@
     engine::GameObject& piece = Place(code, {0, 0}, previous.localScale().x < 0);
     engine::GameObject* in = piece.FindChild("InBlock");
     engine::GameObject* out = previous.FindChild("OutBlock");
-    if (!in || !out) throw std::runtime_error(piece.name() + " does not chain");
+    if (!in || !out) {
+        // Either piece can be the one at fault, so each missing block is named with its piece.
+        std::string message = piece.name() + " does not chain to " + previous.name();
+        if (!in) message += MissingBlock(piece, "InBlock");
+        if (!out) message += MissingBlock(previous, "OutBlock");
+        throw std::runtime_error(message);
+    }
     // Shifts the whole piece by the gap between the blocks: with "OutBlock" at (5, 3) and
     // "InBlock" at (-2, 1) it moves by (7, 2).
     piece.SetPosition(piece.position() + (out->position() - in->position()));
@@ -108,7 +168,12 @@
     engine::GameObject& marble =
         engine::Instantiate(engine, **tmpl, {position.x, position.y, 0}, 0);
     marble.SetName("TheBall");
-    return *marble.GetComponent<tumblewick::TheBall>();
+    auto* ball = marble.GetComponent<tumblewick::TheBall>();
+    if (!ball)
+        throw std::runtime_error(std::string(kMarbleTemplate) +
+                                 " has no TheBall component, its components: " +
+                                 ComponentNames(marble));
+    return *ball;
 }
 
 void MarbleSceneTest::Step(float seconds) {
